The password fields of the login window and of the dialog for a first password show nothing but mask characters. An operator cannot see that Caps Lock is on, that a blank or full-width character slipped in, or that the repeated password has already gone wrong; they learn of it only when the attempt is refused. Let them read what they typed on request, by mouse or with F2, with the text masked again on submitting or leaving the field. Point out those typing mistakes in the field, and show while typing whether the repetition matches. What gets accepted must not change.

The login window has one password field, emm, and the dialog Tfmszmm has two, first and second. All three only go through MakePasswordField, which masks them with "*". After that call nothing in these lines tells the operator anything about the text itself. The login connects textChanged of emm to updateRememberedHint, but that concerns the remembered login and not the typing.

The cost of a typing mistake is therefore a full round trip. okClicked copies emm->text() into the request and passes it to Login, and only the outcome tells the operator that something was wrong. In Tfmszmm the accepted handler passes both texts to submit_, and a mismatch comes back as a refusal that leaves the dialog open. In neither case does the operator learn which character was wrong.

Three mistakes are typical behind a mask. Caps Lock inverts every letter, a blank at either end comes along with pasted text, and a Chinese input method can leave full-width letters or digits in the field. A fourth one belongs to Tfmszmm: the repetition departs from the first entry early, and the operator types it to the end anyway. I want each of them to be noticeable while typing, and I want the text to be readable on demand.

No header changes with this file, so I cannot give Tfmlogin or Tfmszmm new members. A small QObject per field, owned by the QLineEdit, suits this better in any case, because the same behaviour is needed for all three fields. PasswordFieldMarks adds two trailing actions to the field and watches it through an event filter. It declares no signals or slots and connects through lambdas, so it does without Q_OBJECT, and the build needs no extra moc step for a class defined in a .cpp file.

The obvious alternative is a "show password" check box beside cb1. It would take another row in a panel with a fixed geometry, and Tfmszmm would need one as well. An action inside the field costs no layout space and appears only when there is text to read. Because I hide it for an empty field, it also does not suggest that a remembered login could be displayed: in that case the field holds only a placeholder.

Showing the text means switching the echo mode. I store the mode that MakePasswordField left in the field and return to exactly that one, instead of assuming which it is. QLineEdit::setEchoMode also rewrites the input method hints, and Normal drops the one that marks hidden text. Without care, a Chinese input method could start composing inside the password just because it is readable. So setShown saves the hints before the switch and restores them afterwards.

A readable password must not stay on the screen. okClicked masks emm before it builds the request, and the accepted handler of Tfmszmm masks both fields before it calls submit_, so any message that follows appears over masked fields. Losing the focus masks the field too, which covers switching to another window. The exception is PopupFocusReason, since the field's own context menu takes the focus only briefly. When the text is shown by a click, the field also takes the focus, because otherwise it could be readable without ever losing the focus later.

Qt offers no portable query for the Caps Lock state, so I derive it from the letters. Take a press that yields "S" without Shift: isUpper is true and shift is false, the two differ, and the warning appears. "S" with Shift gives true and true, so there is no warning. With Caps Lock and Shift together the key yields "s", which gives false and true, and the warning appears again. Digits and control characters have no case and leave the state as it is. Pressing Caps Lock itself clears the warning until the next letter settles the matter.

The other two warnings come from the text alone. If the operator pastes "cal2024 " into emm today, the field shows eight mask characters and okClicked sends all eight. With the new code it still sends all eight, but the warning mark stands in the field and its tooltip says that there is a blank at the beginning or end. I deliberately do not trim or convert anything, because a stored password may really contain such a character.

For the repetition, Tfmszmm gets a line under its form. Suppose first holds "abc12". With "abc" in second the line stays empty, because the entry is still a correct beginning. With "abd" it reports at once that the two differ, and with "abc12" it says that they match. Today the dialog says nothing in any of these states, and "abd" is answered only after 确定 is pressed.

That line only informs, and I leave okButton enabled. Disabling it on a mismatch is tempting, but submit_ is the place that judges the two texts and explains a refusal. A second gate here could disagree with it, and it would take away an explanation that the operator gets today. SetFirstPassword probably compares the texts exactly; should it treat blanks differently, the line would merely be too strict and would block nothing.

One detail of lifetime needs care. A widget that is being destroyed can still receive a FocusOut, and by then its QLineEdit part is gone while the filter object still exists. The filter therefore starts with a qobject_cast on the watched object, which fails in that state, and then it touches nothing. The login also installs its own filter on emm. My filter always returns false, so it consumes no event that the login's filter lets through.

The marks are drawn in the file with QPainter, as the window's background is, so no picture files are needed. QLineEdit's built-in button may ignore the checked state of an icon, so I set the icon anew on each toggle instead of storing two states in one QIcon. The shortcut F2 has the widget context, so in Tfmszmm it acts only on the field that has the focus. This matters because both fields carry the same key.

A test should pin down that emm starts masked, that triggering the action with text in the field gives QLineEdit::Normal, and that okClicked, or clearing the field, restores the earlier echo mode. For Tfmszmm it should check the line under the form for "abc", "abd" and "abc12" against "abc12", and check that okButton still hands a mismatch to submit. It should also confirm that a password with a blank at the end reaches submit unchanged.

@@ -5,6 +5,8 @@
  * the operator back to the password field or opens the dialog for a first password, which submits
  * through a callback while it is still open. The remaining functions run the login modally and
  * register the actions that open three further windows.
+ * Every password field here carries marks of its own (PasswordFieldMarks): one shows the typed
+ * text on request, the other warns of slips that the mask hides.
  */
 #include "login.h"
 
@@ -18,20 +20,28 @@
 #include "settings_dialog.h"
 #include "ui_seam.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #ifndef QK_VERSION
 #define QK_VERSION "1.0.0"
@@ -52,6 +62,191 @@
 {
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QStringLiteral(QK_VERSION) : version;
+}
+
+// The marks inside the password fields are drawn on a square of this many pixels; the field
+// scales them to its own height.
+constexpr int kMarkSize = 32;
+// The name of the action that shows and hides a password, by which MaskPassword finds it.
+const char *const kRevealAction = "revealPassword";
+
+// Runs a drawing on a transparent square and returns the result as an icon.
+QIcon DrawnMark(const std::function<void(QPainter &)> &draw)
+{
+    QPixmap picture(kMarkSize, kMarkSize);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return QIcon(picture);
+}
+
+// An eye; crossed out while the password can be read, because a click then hides it.
+QIcon RevealIcon(bool shown)
+{
+    return DrawnMark([shown](QPainter &p) {
+        const QColor ink(70, 90, 120);
+        p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath lids(QPointF(3, 16));
+        lids.quadTo(16, 2, 29, 16);
+        lids.quadTo(16, 30, 3, 16);
+        p.drawPath(lids);
+        if (shown)
+            p.drawLine(QPointF(6, 27), QPointF(26, 5));
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(16, 16), 4, 4);
+    });
+}
+
+// An orange triangle with an exclamation mark.
+QIcon WarningIcon()
+{
+    return DrawnMark([](QPainter &p) {
+        const QPointF triangle[] = {QPointF(16, 3), QPointF(30, 28), QPointF(2, 28)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(225, 120, 0));
+        p.drawPolygon(triangle, 3);
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(16, 12), QPointF(16, 19));
+        p.drawPoint(QPointF(16, 24));
+    });
+}
+
+// The full-width forms of the ASCII characters and the ideographic space, which an input method
+// can leave behind in place of the plain ones.
+bool IsFullWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E);
+}
+
+// What is probably a slip in a password, one text per finding. The password itself is neither
+// changed nor refused for it.
+QStringList PasswordWarnings(const QString &text, bool capsLock)
+{
+    QStringList warnings;
+    if (capsLock)
+        warnings << QStringLiteral("大写锁定已打开");
+    if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
+        warnings << QStringLiteral("密码开头或结尾有空格");
+    if (std::any_of(text.cbegin(), text.cend(), IsFullWidth))
+        warnings << QStringLiteral("密码中有全角字符");
+    return warnings;
+}
+
+// The two marks at the right end of a password field, which owns this object. It declares no
+// signals or slots and so needs no Q_OBJECT.
+class PasswordFieldMarks : public QObject {
+public:
+    // The field must be masked already: its echo mode at this moment is the one that hiding the
+    // password returns to.
+    explicit PasswordFieldMarks(QLineEdit *edit)
+        : QObject(edit)
+        , edit_(edit)
+        , masked_(edit->echoMode())
+        , warning_(edit->addAction(WarningIcon(), QLineEdit::TrailingPosition))
+        , reveal_(edit->addAction(RevealIcon(false), QLineEdit::TrailingPosition))
+    {
+        reveal_->setObjectName(QString::fromLatin1(kRevealAction));
+        reveal_->setCheckable(true);
+        reveal_->setToolTip(QStringLiteral("显示密码（F2）"));
+        // Only for the field that has the focus, so two fields of one dialog can share the key.
+        reveal_->setShortcut(QKeySequence(Qt::Key_F2));
+        reveal_->setShortcutContext(Qt::WidgetShortcut);
+        connect(reveal_, &QAction::toggled, this, [this](bool shown) { setShown(shown); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        edit->installEventFilter(this);
+        refresh();
+    }
+
+    // Only watches: every event goes on to the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A field being destroyed may still lose the focus, but is no QLineEdit any more by then.
+        if (!qobject_cast<QLineEdit *>(watched))
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            noteKey(*static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::FocusOut
+                   && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            // The field's context menu takes the focus for a moment only and changes nothing.
+            // After any other loss Caps Lock may be switched unseen, so its state is forgotten.
+            reveal_->setChecked(false);
+            capsLock_ = false;
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        // setEchoMode rewrites the hints as well; they are put back, so that an input method does
+        // not start composing in a password because it can be read.
+        const Qt::InputMethodHints hints = edit_->inputMethodHints();
+        edit_->setEchoMode(shown ? QLineEdit::Normal : masked_);
+        edit_->setInputMethodHints(hints);
+        reveal_->setIcon(RevealIcon(shown));
+        reveal_->setToolTip(shown ? QStringLiteral("隐藏密码（F2）") : QStringLiteral("显示密码（F2）"));
+        // With the focus here, leaving the field is sure to mask it again.
+        if (shown)
+            edit_->setFocus();
+    }
+
+    // Qt does not tell the state of Caps Lock, but a letter does: its case disagrees with Shift
+    // exactly when Caps Lock is on.
+    void noteKey(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (key.key() == Qt::Key_CapsLock) {
+            // Unknown until the next letter.
+            capsLock_ = false;
+        } else if (text.size() == 1 && text.at(0).isUpper() != text.at(0).isLower()) {
+            capsLock_ = text.at(0).isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+        }
+        refresh();
+    }
+
+    // An empty field has nothing to show, and what is typed into it next starts masked.
+    void refresh()
+    {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            reveal_->setChecked(false);
+        reveal_->setVisible(!text.isEmpty());
+        const QStringList warnings = PasswordWarnings(text, capsLock_);
+        warning_->setToolTip(warnings.join(QLatin1Char('\n')));
+        warning_->setVisible(!warnings.isEmpty());
+    }
+
+    QLineEdit *edit_;
+    QLineEdit::EchoMode masked_;
+    QAction *warning_;
+    QAction *reveal_;
+    bool capsLock_ = false;
+};
+
+// Hides the password of a field with marks again; without effect when it is hidden already.
+void MaskPassword(QLineEdit *edit)
+{
+    if (auto *reveal = edit->findChild<QAction *>(QString::fromLatin1(kRevealAction)))
+        reveal->setChecked(false);
+}
+
+// Says whether the repeated password matches the first one. Nothing is said while the repetition
+// is empty or still a correct beginning.
+void ShowRepeatNote(QLabel *note, const QString &password, const QString &repeated)
+{
+    if (password == repeated && !repeated.isEmpty()) {
+        note->setStyleSheet(QStringLiteral("color: rgb(0, 120, 60);"));
+        note->setText(QStringLiteral("两次输入的密码一致"));
+    } else if (!password.startsWith(repeated)) {
+        note->setStyleSheet(QStringLiteral("color: rgb(190, 30, 30);"));
+        note->setText(QStringLiteral("两次输入的密码不一致"));
+    } else {
+        note->clear();
+    }
 }
 } // namespace
 
@@ -77,6 +272,7 @@
     emm = new QLineEdit(panel);
     emm->setObjectName(QStringLiteral("emm"));
     MakePasswordField(emm);
+    new PasswordFieldMarks(emm); // owned by the field
     cb1 = new QCheckBox(QStringLiteral("记住密码"), panel);
     cb1->setObjectName(QStringLiteral("cb1"));
     esrf = new QComboBox(panel);
@@ -183,6 +379,10 @@
 
 void Tfmlogin::okClicked()
 {
+    // Whatever the answer opens, a message or the first password's dialog, no readable password
+    // stands behind it.
+    MaskPassword(emm);
+
     LoginRequest request;
     request.account = ezh->currentText();
     request.password = emm->text();
@@ -336,19 +536,33 @@
     auto *form = new QFormLayout;
     first = new QLineEdit(this);
     second = new QLineEdit(this);
-    MakePasswordField(first);
-    MakePasswordField(second);
+    for (QLineEdit *edit : {first, second}) {
+        MakePasswordField(edit);
+        new PasswordFieldMarks(edit); // owned by the field
+    }
     form->addRow(QStringLiteral("新密码"), first);
     form->addRow(QStringLiteral("确认密码"), second);
     layout->addLayout(form);
+    // Only informs: the button stays usable, and submit judges the two texts.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("repeatNote"));
+    // Keeps its line free while it is empty, so that the dialog does not grow during typing.
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
+    const auto refreshNote = [this, note] { ShowRepeatNote(note, first->text(), second->text()); };
+    connect(first, &QLineEdit::textChanged, this, refreshNote);
+    connect(second, &QLineEdit::textChanged, this, refreshNote);
     first->setText(typed);
     (typed.isEmpty() ? first : second)->setFocus();
     auto *box = new QDialogButtonBox(this);
     okButton = box->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     box->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     // The dialog closes only when the submit callback reports success. A refusal leaves it open
-    // with both entries in place for another try, and an empty callback never accepts.
+    // with both entries in place, masked again, for another try, and an empty callback never
+    // accepts.
     connect(box, &QDialogButtonBox::accepted, this, [this] {
+        MaskPassword(first);
+        MaskPassword(second);
         if (submit_ && submit_(first->text(), second->text()))
             accept();
     });
